The table of figures is assembled without any check of its rows. A row can have a missing text, carry the group of another list, have more decimals than the number formatting takes, repeat a key with different decimals, or have a limit that its shown decimals round away. It still compiles, and the error shows only on a finished page, where it is easily overlooked.

The build should fail on such a contradictory row and say which kind of mistake it is. What pages show today, the order of the figures and how callers look them up must stay as they are.

The present code writes the figures down as seven functions, each returning a `List`, which is a `std::vector<StFigure>`. `AllFigures` copies the seven vectors into one. Nothing between a row and the finished vector looks at what the row says. The only rules in force are those of aggregate initialisation, so the compiler checks types and nothing more.

That is weak for rows of eleven positional fields. If a row drops its last text, it is still a valid aggregate: `m_szMeansNot` becomes a null pointer, with at best a warning. If a row is copied from the platen list into the print list and keeps `EGroup::ePlaten`, it compiles too. Both mistakes would come out only on a page, and a page that is slightly wrong looks much like one that is right.

The limits are the subtler case, because some of them come from constants in the diagnosis headers. The worst dot takes `cdDoubtfulShare` as its upper limit and is shown with two decimals. Today the constant is 0.95, so the limit words give 0.95 exactly. Suppose someone tunes it to 0.953. The words would still give 0.95, while the raw value is judged against 0.953, so a value of 0.951 would pass beside a stated limit of 0.95. Nobody editing the diagnosis header has a reason to think of the decimals here.

The repeated key is a similar trap. `contamination/contamination_level` stands in both the platen list and the level list, and `FigureOf` returns the first match. Today both rows have the label "Contamination", an empty unit, two decimals, factor 1.0 and no limits, so it makes no difference for the shown number which one is found. If the level row alone went to one decimal, a lookup by key would keep formatting with two while a walk over `Figures` would use one.

A loop in `AllFigures` that throws on a bad row would be the smallest answer. I decide against it: the rows are all constants, so a mistake in them is a mistake in the source, and the build is the right place to catch it. A throw at run time would turn a typo into a report that fails on someone's machine. A unit test could check much of the same, but it would sit away from the rows and be easy to forget when a new kind of rule is needed.

`StFigure` consists of pointers to literals, enumerations, numbers and `std::optional<double>`, so it can be used in constant expressions. A vector cannot serve here, so the seven functions become `constexpr` and return a `std::array`. I want no hand-kept count of rows, so a small helper, `Rows`, deduces the length from the braces. The rows themselves stay untouched, including their indentation, which keeps the risk of accidentally changing a text low.

Each list is followed by a `static_assert` that its rows carry the expected group and that no key occurs twice within it. Checking this per list is stronger than checking only that the groups follow one another in order, since the first row of the plate list mislabelled as `eDots` would pass an order check. The message names the list, which narrows the search to a handful of rows.

The remaining rules apply to the whole table, so the seven arrays go into one constant tuple, `cLists`. The order of the lists is then stated once, and both the checks and `AllFigures` read it from there. The order in the tuple is the one `AllFigures` has now: dots, plate, image, second capture, platen, levels, print. The vector therefore holds the same rows in the same sequence, and the index and the page writer, which iterate over `Figures`, get what they get today.

The rules for a single row are few. Key, label and both texts must be non-empty, and the unit must not be null, though it may be empty for a plain ratio. Decimals must lie from 0 to 9, which is what `Decimal` documents. The factor is either 1 or `cdPercent`, and in the latter case the unit has to be "%". A unit of "%" with factor 1 stays legal, because some values, such as `check/efts_percent`, are already percentages.

Limits have to fit the direction that is worse. A figure that is worse when high may have no lower limit, and one that is worse when low may have no upper limit. For `eFarFromOne` and `eFarFromZero` the limits must enclose one or zero strictly, which also rules out a swapped pair. The plate scales, with 0.99 and 1.01, and the shear, with -1 and 1, satisfy this.

For the rounding rule I scale a limit by its factor and then by ten for each decimal, and require the result to be whole to within 1e-6. For the worst dot, 0.95 becomes 95 and passes, whereas 0.953 would become 95.3 and stop the build. The tolerance is needed because 1.01 has no exact binary form, so its product with 10000 need not be exactly 10100. A real extra digit is far larger than that, so the tolerance hides nothing that matters.

For repeated keys I compare the label, unit, decimals, factor, limits and worse direction, and leave the group and the two texts free, since the contamination rows differ there on purpose. The comparison runs over all pairs of rows at compile time. With a few dozen rows that is well under two thousand pairs, which should stay comfortably within the usual limits on constant evaluation. I take the key's `string_view` once per outer row so that its length is not computed again for each pair.

`Figures` must keep returning a reference to a `std::vector<StFigure>`, because the header promises that. So the vector remains and is filled once from the constant lists. The comment in `FigureOf` says that the first match matters for the contamination key, and it needs to become more precise: the choice decides only the group and the two texts. The comment at the top should also tell a future editor that the rows are checked when the file is compiled.

The assertions are themselves the test of the present rows, since the file compiles only if all of them hold. The tests for the limit words and for lookups by key should pass unchanged. What deserves an extra look is a trial with each kind of mistake put in temporarily, such as a wrong group, a tenth decimal or a limit of 0.953, to confirm that the build stops with the intended message and not with an obscure one from inside the library.

@@ -4,6 +4,8 @@
  * factor applied before showing, optional lower and upper limits, which way is worse, what the
  * figure means and what it does not tell. Figures builds the table once, and FigureOf searches it
  * by key. Shown and LimitWords scale by the same factor; IsWithin and Badness judge the raw value.
+ * The entries are constants, and static assertions beside them hold them to the rules that these
+ * helpers rest on: an entry that contradicts itself or another one does not compile.
  */
 #include "report/PageFigures.h"
 
@@ -12,8 +14,13 @@
 #include "report/Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace report {
 
@@ -32,10 +39,106 @@
 
 using List = std::vector<StFigure>;
 
+// The most decimals that Decimal takes.
+constexpr int cnMostDecimals = 9;
+// How far a limit, counted in its last shown decimal, may lie from a whole number: room for binary
+// fractions, as 1.01 is none, but not for a further digit.
+constexpr double cdRoundOff = 1e-6;
+
+template <std::size_t n, std::size_t... i>
+constexpr std::array<StFigure, n> RowsAt(const StFigure (&aRows)[n], std::index_sequence<i...>) {
+    return {{aRows[i]...}};
+}
+
+// The rows of a list as a constant; their number follows from the braces.
+template <std::size_t n>
+constexpr std::array<StFigure, n> Rows(const StFigure (&aRows)[n]) {
+    return RowsAt(aRows, std::make_index_sequence<n>{});
+}
+
+// Whether all figures of a list are of its group and no two of them have the same key.
+template <std::size_t n>
+constexpr bool IsGroup(EGroup eGroup, const std::array<StFigure, n>& aFigures) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (aFigures[i].m_eGroup != eGroup)
+            return false;
+        const std::string_view sId = aFigures[i].m_szId;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (sId == aFigures[j].m_szId)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool IsEmpty(const char* szText) {
+    return szText == nullptr || *szText == '\0';
+}
+
+// A row that ends too early leaves null pointers behind. The unit may be empty, but not null.
+constexpr bool IsWorded(const StFigure& Figure) {
+    return !IsEmpty(Figure.m_szId) && !IsEmpty(Figure.m_szName) && Figure.m_szUnit != nullptr &&
+           !IsEmpty(Figure.m_szMeans) && !IsEmpty(Figure.m_szMeansNot);
+}
+
+constexpr bool HasDecimals(const StFigure& Figure) {
+    return Figure.m_nDecimals >= 0 && Figure.m_nDecimals <= cnMostDecimals;
+}
+
+// A value is shown as it is or as percent. Values that are percentages already have "%" and 1.
+constexpr bool HasFactorOfUnit(const StFigure& Figure) {
+    return Figure.m_dFactor == 1.0 ||
+           (Figure.m_dFactor == cdPercent && std::string_view(Figure.m_szUnit) == "%");
+}
+
+constexpr bool Encloses(const StFigure& Figure, double dBest) {
+    return !(Figure.m_dLower && *Figure.m_dLower >= dBest) &&
+           !(Figure.m_dUpper && *Figure.m_dUpper <= dBest);
+}
+
+// A limit stands only on a side on which the figure grows worse.
+constexpr bool HasLimitsOfWorse(const StFigure& Figure) {
+    switch (Figure.m_eWorse) {
+    case EWorse::eHigh:
+        return !Figure.m_dLower;
+    case EWorse::eLow:
+        return !Figure.m_dUpper;
+    case EWorse::eFarFromOne:
+        return Encloses(Figure, 1.0);
+    case EWorse::eFarFromZero:
+        return Encloses(Figure, 0.0);
+    }
+    return false;
+}
+
+constexpr bool IsToldInFull(const StFigure& Figure, const std::optional<double>& dLimit) {
+    if (!dLimit)
+        return true;
+    double dShown = Figure.m_dFactor * *dLimit;
+    for (int i = 0; i < Figure.m_nDecimals; ++i)
+        dShown *= 10.0;
+    const double dRest = dShown - static_cast<double>(static_cast<long long>(dShown));
+    const double dOff = dRest < 0.0 ? -dRest : dRest;
+    return dOff < cdRoundOff || dOff > 1.0 - cdRoundOff;
+}
+
+// The limits come from the diagnosis, the decimals from here: LimitWords must not round a limit to
+// another one than IsWithin judges by.
+constexpr bool HasLimitsInFull(const StFigure& Figure) {
+    return IsToldInFull(Figure, Figure.m_dLower) && IsToldInFull(Figure, Figure.m_dUpper);
+}
+
+// Whether two figures differ in nothing but key, group and the two texts.
+constexpr bool IsShownAlike(const StFigure& a, const StFigure& b) {
+    return std::string_view(a.m_szName) == b.m_szName &&
+           std::string_view(a.m_szUnit) == b.m_szUnit && a.m_nDecimals == b.m_nDecimals &&
+           a.m_dFactor == b.m_dFactor && a.m_dLower == b.m_dLower && a.m_dUpper == b.m_dUpper &&
+           a.m_eWorse == b.m_eWorse;
+}
+
 // Only the worst dot has a limit, an upper one at the doubtful share; all three grow worse as they
 // grow. Its empty unit marks a plain ratio.
-List DotFigures() {
-    return {
+constexpr auto DotFigures() {
+    return Rows({
         {"report/worst_dot", EGroup::eDots, "Worst dot", "", 2, 1.0, None, cdDoubtfulShare,
          EWorse::eHigh,
          "The dot that lies furthest from where the others place it, about a smooth distortion: 1 "
@@ -50,14 +153,16 @@
         {"report/residual_max", EGroup::eDots, "Largest residual", "\u00b5m", 1, 1.0, None, None,
          EWorse::eHigh, "The same of the dot that is predicted worst, mostly one in a corner.",
          "Large in a corner it tells of distortion, and only amid the dots of a wrong mark."},
-    };
-}
+    });
+}
+static_assert(IsGroup(EGroup::eDots, DotFigures()),
+              "dots: a figure is of another group, or a key is there twice");
 
 // The two scales are limited on both sides of one by the doubtful scale and judged by their
 // distance from one; shear is limited on both sides of zero; rotation and distortion have no
 // limit.
-List PlateFigures() {
-    return {
+constexpr auto PlateFigures() {
+    return Rows({
         {"generate/plate/middle/scale/0", EGroup::ePlate, "Scale in x", "", 4, 1.0,
          1.0 - cdDoubtfulScale, 1.0 + cdDoubtfulScale, EWorse::eFarFromOne,
          "How large the pattern is along the rows, in its middle, against what the nominal "
@@ -82,13 +187,15 @@
          "correction has to bend.",
          "No fault by itself. Optics that differ much from those of the other scanners are worth "
          "a look."},
-    };
-}
+    });
+}
+static_assert(IsGroup(EGroup::ePlate, PlateFigures()),
+              "plate: a figure is of another group, or a key is there twice");
 
 // No image figure has a limit; coverage and the EFTS share are worse when low, the expected errors
 // when high.
-List ImageFigures() {
-    return {
+constexpr auto ImageFigures() {
+    return Rows({
         {"generate/expected_error/inside", EGroup::eImage, "Expected error amid the dots", "px", 3,
          1.0, None, None, EWorse::eHigh,
          "How far, root mean square, the content of the corrected image is expected to lie from "
@@ -110,13 +217,15 @@
          "1 percent, or to 0.35 pixels where they are short.",
          "Of this very capture: what the calibration takes for right passes. A wrong point does "
          "not show here; the second capture shows it."},
-    };
-}
+    });
+}
+static_assert(IsGroup(EGroup::eImage, ImageFigures()),
+              "image: a figure is of another group, or a key is there twice");
 
 // Only the scale of the second capture has limits, symmetric about one by the second-capture
 // scale.
-List SecondFigures() {
-    return {
+constexpr auto SecondFigures() {
+    return Rows({
         {"generate/second/scale", EGroup::eSecond, "Second capture: scale", "", 4, 1.0,
          1.0 - cdSecondScale, 1.0 + cdSecondScale, EWorse::eFarFromOne,
          "How large the pattern of the second capture comes out, corrected.",
@@ -132,13 +241,15 @@
          1.0, None, None, EWorse::eLow,
          "Share of the 2775 distances of the second capture that are right.",
          "Unlike that of the first capture it does show a wrong point."},
-    };
-}
-
-// The four shares take the percent factor; brightness and uniformity are worse when low. The
+    });
+}
+static_assert(IsGroup(EGroup::eSecond, SecondFigures()),
+              "second capture: a figure is of another group, or a key is there twice");
+
+// The three shares take the percent factor; brightness and uniformity are worse when low. The
 // contamination key recurs in LevelFigures.
-List PlatenFigures() {
-    return {
+constexpr auto PlatenFigures() {
+    return Rows({
         {"contamination/contamination_level", EGroup::ePlaten, "Contamination", "", 2, 1.0, None,
          None, EWorse::eHigh, "The library's level: its response to dark spots on the platen.",
          "It is 100 from some 50 specks on, and does not tell dirty from very dirty."},
@@ -165,13 +276,15 @@
         {"contamination/platen/line_noise", EGroup::ePlaten, "Noise of lines", "", 2, 1.0, None,
          None, EWorse::eHigh, "What whole lines differ by, the same way.",
          "It does not tell flicker of the light from the sensor's own."},
-    };
-}
+    });
+}
+static_assert(IsGroup(EGroup::ePlaten, PlatenFigures()),
+              "platen: a figure is of another group, or a key is there twice");
 
 // Contamination has the same key as in PlatenFigures but another group and wording; FigureOf finds
 // the platen entry first, so this one is reached only through Figures.
-List LevelFigures() {
-    return {
+constexpr auto LevelFigures() {
+    return Rows({
         {"calibrate/dirt_level", EGroup::eLevels, "Dirt level", "", 2, 1.0, None, None,
          EWorse::eHigh,
          "The library's: the darkness of the platen away from the finger, summed up over about a "
@@ -183,13 +296,15 @@
         {"contamination/contamination_level", EGroup::eLevels, "Contamination", "", 2, 1.0, None,
          None, EWorse::eHigh, "The library's response to dark spots on the raw capture.",
          "With a finger on the platen it is the finger that it responds to."},
-    };
-}
+    });
+}
+static_assert(IsGroup(EGroup::eLevels, LevelFigures()),
+              "levels: a figure is of another group, or a key is there twice");
 
 // No print figure has a limit. The offsets are judged by their distance from zero, so left and
 // right weigh alike; the two shares of samples take the percent factor.
-List PrintFigures() {
-    return {
+constexpr auto PrintFigures() {
+    return Rows({
         {"calibrate/measures/area_mm2", EGroup::ePrint, "Area", "mm\u00b2", 1, 1.0, None, None,
          EWorse::eLow, "What the mask takes for finger.", "Not how good the print is."},
         {"calibrate/measures/offset_right_mm", EGroup::ePrint, "Offset to the right", "mm", 2, 1.0,
@@ -230,16 +345,50 @@
         {"calibrate/measures/light_taken", EGroup::ePrint, "Light taken", "", 3, 1.0, None, None,
          EWorse::eLow, "Share of the light that ridges take, before the correction stretches it.",
          "The only one of these that tells a pale finger from a strong one."},
-    };
-}
+    });
+}
+static_assert(IsGroup(EGroup::ePrint, PrintFigures()),
+              "print: a figure is of another group, or a key is there twice");
 
 // The order of these lists is the order of Figures: dots, plate, image, second capture, platen,
 // levels, print.
+constexpr auto cLists =
+    std::make_tuple(DotFigures(), PlateFigures(), ImageFigures(), SecondFigures(), PlatenFigures(),
+                    LevelFigures(), PrintFigures());
+
+// Whether a rule holds for each figure of all lists.
+template <typename Rule>
+constexpr bool HoldsForAll(Rule holds) {
+    const auto inList = [&](const auto& aFigures) {
+        for (const StFigure& Figure : aFigures)
+            if (!holds(Figure))
+                return false;
+        return true;
+    };
+    return std::apply([&](const auto&... aLists) { return (inList(aLists) && ...); }, cLists);
+}
+
+// FigureOf knows only the first figure of a key, so the others must be shown as that one is.
+constexpr bool IsShownAsItsRepeats(const StFigure& Figure) {
+    const std::string_view sId = Figure.m_szId;
+    return HoldsForAll([&](const StFigure& Other) {
+        return sId != Other.m_szId || IsShownAlike(Figure, Other);
+    });
+}
+
+static_assert(HoldsForAll(IsWorded), "a figure lacks its key, label, unit or one of its texts");
+static_assert(HoldsForAll(HasDecimals), "a figure has decimals that Decimal does not take");
+static_assert(HoldsForAll(HasFactorOfUnit), "a figure has a factor that its unit does not tell");
+static_assert(HoldsForAll(HasLimitsOfWorse), "a figure has a limit on a side that is not worse");
+static_assert(HoldsForAll(HasLimitsInFull), "a figure has a limit that its decimals round away");
+static_assert(HoldsForAll(IsShownAsItsRepeats), "figures of one key are shown in different ways");
+
 List AllFigures() {
     List aAll;
-    for (const List& aSome : {DotFigures(), PlateFigures(), ImageFigures(), SecondFigures(),
-                              PlatenFigures(), LevelFigures(), PrintFigures()})
+    const auto append = [&](const auto& aSome) {
         aAll.insert(aAll.end(), aSome.begin(), aSome.end());
+    };
+    std::apply([&](const auto&... aLists) { (append(aLists), ...); }, cLists);
     return aAll;
 }
 
@@ -260,7 +409,8 @@
 
 const StFigure& FigureOf(const std::string& sId) {
     // A linear search by content, since m_szId is compared with a std::string; the first match
-    // wins, which matters for the repeated contamination key.
+    // wins. For the repeated contamination key that decides the group and the two texts, and no
+    // more: figures of one key are asserted to be shown alike.
     const auto found = std::find_if(Figures().begin(), Figures().end(),
                                     [&](const StFigure& Figure) { return Figure.m_szId == sId; });
     if (found == Figures().end())
